The registry tests read back a named text, but they do not confirm that a default text really arrives as the key's default value. A default text that was lost, or stored under the wrong name, would therefore go unnoticed. Please cover storing a default text, including one outside ASCII, and check that a key's default text and a named text do not disturb each other.

`MachineRegistry` offers two ways to write a text: `SetText` for a named value and `SetDefaultText` for the key's default value. The tests read a stored value back for the named case, but a successful `SetDefaultText` has no such check. That gap matters because the boolean result alone does not say where the text went. An implementation that returned true after writing to some other value name would look fine to its callers.

The reading side is nearly ready for this. `Stored` passes its `name` straight to `RegQueryValueExW`, and for that call a null name means the key's unnamed value, so `Stored(root_, "k", nullptr)` reads the default without a second reader. What `StoredValue` lacks is a way to say that no value was found. The first query receives `&value.type`, and I do not want to rely on what the system leaves there when the query fails. Empty `bytes` are ambiguous too: `SetText` is declared to give a size that counts no terminating NUL, so an empty text may legitimately be stored as zero bytes. I therefore prefer an explicit `present` flag, false by default and set inside the branch that already requires `ERROR_SUCCESS`. A key that cannot be opened also leaves it false.

The first new case writes `C:\é` as the default text, closes the key and reads the value back. It should be present, have type `REG_SZ` and convert back to the same UTF-8 bytes. A plain ASCII text would say little about the conversion, whereas the two bytes `C3 A9` have to become one wide character and return as two bytes. I do not check the stored size here, because the interface makes no promise about the terminating NUL for `SetDefaultText`. `TextOf` cuts at the first NUL if there is one and otherwise keeps the whole text, so both forms pass.

The second case uses one key for both kinds of value. After `SetText(key, "Path", "named")`, the default value must still be absent. Under the present `StoredValue`, a lookup of that missing default returns empty bytes and a type I cannot trust; with the flag, `present` is simply false. Then `SetDefaultText(key, "default")` follows, and reading both values must give `named` for `Path` and `default` for the null name. If the default write went to `Path`, or the named write went to the default value, at least one of these checks would fail.

The existing callers of `Stored` need no adjustment, since the type and bytes are filled by the same two queries as before. The comment above `StoredValue` lists what the struct holds, so it has to mention presence as well. Both cases write through `root_`, which the fixture opens under a scratch path in `HKEY_CURRENT_USER`, so they should not need machine-wide rights.

@@ -10,8 +10,9 @@
 namespace tidemark {
 namespace {
 
-// A value as it is stored: its type and its bytes.
+// A value as it is stored: whether it is there at all, its type and its bytes.
 struct StoredValue {
+    bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
@@ -24,6 +25,7 @@
     }
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.present = true;
         value.bytes.resize(size);
         ::RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size);
     }
@@ -71,6 +73,29 @@
     EXPECT_EQ(TextOf(value), "C:\\\xC3\xA9");
 }
 
+TEST_F(Win32MachineRegistryTest, StoresADefaultText) {
+    Win32MachineRegistry registry(root_);
+    const RegistryKey key = registry.CreateOrOpen("k");
+    EXPECT_TRUE(registry.SetDefaultText(key, "C:\\\xC3\xA9"));
+    EXPECT_TRUE(registry.Close(key));
+    // A null name asks for the key's default value.
+    const StoredValue value = Stored(root_, "k", nullptr);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(TextOf(value), "C:\\\xC3\xA9");
+}
+
+TEST_F(Win32MachineRegistryTest, KeepsTheDefaultAndANamedTextApart) {
+    Win32MachineRegistry registry(root_);
+    const RegistryKey key = registry.CreateOrOpen("k");
+    EXPECT_TRUE(registry.SetText(key, "Path", "named"));
+    EXPECT_FALSE(Stored(root_, "k", nullptr).present);
+    EXPECT_TRUE(registry.SetDefaultText(key, "default"));
+    EXPECT_TRUE(registry.Close(key));
+    EXPECT_EQ(TextOf(Stored(root_, "k", L"Path")), "named");
+    EXPECT_EQ(TextOf(Stored(root_, "k", nullptr)), "default");
+}
+
 TEST_F(Win32MachineRegistryTest, FailsSilentlyWithoutAccess) {
     // A root that is no key at all stands in for one that refuses: not every system that runs this
     // checks access rights.
